The rules that turn a DVR command or a virtual key into a key code are split between tables and hand-written range conditions. To learn what a key sends, a maintainer has to read both and know which is tried first: F1 to F4 differ from the other function keys only because their table is searched before the letter folding. A number listed twice goes unnoticed. Make each mapping readable in one place, independent of search order, and have the build fail when two entries claim the same number. Every command and key must keep sending what it sends today.

Both lookups do the same job in two different shapes. CommandKeyCode first tests two channel ranges with arithmetic in the conditions, and then scans kCommandKeys for the remaining commands. TranslateVirtualKey does it the other way round: it scans kNamedKeys first, then folds 0x61 to 0x7A down by 0x20, and finally accepts a set of numbers that are sent unchanged. So neither table is the full answer to what a number sends, and the rest of the answer sits in conditions inside the functions.

The keyboard side is the more fragile one, because its result depends on statement order. The folding range 0x61 to 0x7A includes 0x70 to 0x73, which are F1 to F4. Those four keys have codes of their own only because the loop over kNamedKeys returns before the folding runs. If someone moved the folding up, F2 would send 0x51 instead of 0x89, and nothing in the folding condition warns about that. Duplicates are just as quiet: the first match wins, so a second row for the same number would simply be dead.

What the tables and the conditions have in common is a run, meaning consecutive numbers that send consecutive codes. A single key is a run of one, channels 1 to 4 are a run of four starting at code 0x01, and the letters are a run of 26. I therefore use one struct, KeyRun, with the first number, its code, and a count that defaults to 1. Because of that default, the existing two-value rows stay valid as they are. Both tables can then share one search function, FindKeyCode, and the two public functions become one call each.

The folding range needs care. I do not want a run from 0x61 to 0x7A, since it would overlap the rows for F1 to F4 and bring the order dependence back in a new form. I split it around them instead: 0x61 with count 15 covers 0x61 to 0x6F and sends 'A' to 'O', and 0x74 with count 7 covers F5 to F11 and sends 'T' to 'Z'. The numbers sent unchanged become three runs. The first is 0x2A and 0x2B, the second starts at 0x2F and takes in the ten digits with a count of 11, and the third is the letters from 0x41.

Once no two runs overlap, search order stops mattering, and I can let the compiler hold the tables to that. RunsAreDisjoint compares each pair of different rows and returns false when their intervals intersect, and a static_assert applies it to each table. The tables are constexpr and the check is an ordinary constexpr loop, so it costs nothing at run time. A 256-entry array indexed by virtual key would be an alternative for the keyboard, but it would not suit command identifiers in the 32000s, and it would hide the rules that the rows now spell out. The tables are short, so a linear scan is good enough.

Two inputs show that the results hold. Command 32857 is channel 3: today the first condition matches and gives 0x01 plus 2, which is 0x03. With the new table, the run at kCmdDvrChannel1 matches at offset 2 and also gives 0x03. Virtual key 0x75 is F6: today no row in kNamedKeys matches, the folding turns it into 0x55, and the letter range accepts it. In the new table, the run at 0x74 matches at offset 1, and 0x54 plus 1 is again 0x55.

The edges of the runs deserve the same attention. 0x60 and 0x7B send nothing today, because they lie just outside the folding range and match no other condition; the new runs start at 0x61 and end at 0x7A, so that stays true. Negative numbers fail the number >= r.first test before the subtraction is evaluated, so even the smallest int cannot overflow there. The highest code any multi-key run produces is 0x5A, so the cast to uint8_t loses nothing.

Callers need no change. The main dialog passes the taken key to TranslateVirtualKey and sends the code if there is one, and it uses CommandKeyCode to decide whether a command is available in client mode. Both signatures stay the same, and an unknown number still gives std::nullopt. I rename kNamedKeys to kVirtualKeys, because it now holds the whole keyboard mapping, and its comment changes for the same reason. Both names are in the anonymous namespace, so the rename cannot reach another file.

A test should pin the places where the representation changes. For the keyboard, that means the first and last number of each run and their neighbours outside it, especially 0x6F, 0x70, 0x73 and 0x74, where the split meets F1 to F4. For commands, it means both ends of each channel run, and kCmdDvrMenu and kCmdDvrSequence, which directly follow those runs. The disjointness rule needs no runtime test, since a violation stops the build.

@@ -6,26 +6,25 @@
 
 namespace {
 
-struct CommandKey {
-    int id;
+// Consecutive numbers that send consecutive codes: first sends code, first + 1 sends code + 1.
+struct KeyRun {
+    int first;
     uint8_t code;
+    int count = 1;
 };
 
-constexpr CommandKey kCommandKeys[] = {
+constexpr KeyRun kCommandKeys[] = {
     {kCmdDvrPause, 0x09},       {kCmdDvrRewind, 0x07}, {kCmdDvrPlay, 0x0B},
     {kCmdDvrFastForward, 0x0A}, {kCmdDvrStop, 0x08},   {kCmdDvrRecord, 0x06},
     {kCmdDvrMultiView, 0x84},   {kCmdDvrMenu, 0x0C},   {kCmdDvrUp, 0x0D},
     {kCmdDvrDown, 0x0E},        {kCmdDvrSelect, 0x0F}, {kCmdDvrSequence, 0x0F},
     {kCmdDvrFourOfNine, 0x0F},
+    {kCmdDvrChannel1, 0x01, 4},  // Channels 1-4
+    {kCmdDvrChannel5, 0x15, 5},  // Channels 5-9
 };
 
-struct VirtualKey {
-    int vk;
-    uint8_t code;
-};
-
-// Keys with a code of their own; the rest go by the letter and digit rule.
-constexpr VirtualKey kNamedKeys[] = {
+// Every key that sends something: keys with a code of their own, then the runs.
+constexpr KeyRun kVirtualKeys[] = {
     {0x08, 0x07},  // Backspace
     {0x0D, 0x0F},  // Enter
     {0x1B, 0x0C},  // Esc
@@ -43,7 +42,34 @@
     {0x71, 0x89},  // F2
     {0x72, 0x8A},  // F3
     {0x73, 0x87},  // F4
+
+    {0x2A, 0x2A, 2},   // Print, Execute
+    {0x2F, 0x2F, 11},  // Help, 0-9
+    {0x41, 0x41, 26},  // A-Z
+    {0x61, 0x41, 15},  // Keypad 1-9 and operators, sent as 'A'-'O'
+    {0x74, 0x54, 7},   // F5-F11, sent as 'T'-'Z'
 };
+
+// No number may belong to two runs, so the order of a table never decides a code.
+template <typename Runs>
+constexpr bool RunsAreDisjoint(const Runs& runs) {
+    for (const KeyRun& a : runs)
+        for (const KeyRun& b : runs)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+
+static_assert(RunsAreDisjoint(kCommandKeys), "a command is listed twice");
+static_assert(RunsAreDisjoint(kVirtualKeys), "a virtual key is listed twice");
+
+template <typename Runs>
+constexpr std::optional<uint8_t> FindKeyCode(const Runs& runs, int number) {
+    for (const KeyRun& r : runs)
+        if (number >= r.first && number - r.first < r.count)
+            return static_cast<uint8_t>(r.code + (number - r.first));
+    return std::nullopt;
+}
 
 constexpr int kEmptySlot = -1;
 std::atomic<int> g_lastKey{kEmptySlot};
@@ -51,24 +77,11 @@
 }  // namespace
 
 std::optional<uint8_t> CommandKeyCode(int commandId) {
-    if (commandId >= kCmdDvrChannel1 && commandId < kCmdDvrChannel1 + 4)
-        return static_cast<uint8_t>(0x01 + (commandId - kCmdDvrChannel1));
-    if (commandId >= kCmdDvrChannel5 && commandId < kCmdDvrChannel5 + 5)
-        return static_cast<uint8_t>(0x15 + (commandId - kCmdDvrChannel5));
-    for (const CommandKey& k : kCommandKeys)
-        if (k.id == commandId) return k.code;
-    return std::nullopt;
+    return FindKeyCode(kCommandKeys, commandId);
 }
 
 std::optional<uint8_t> TranslateVirtualKey(int vk) {
-    for (const VirtualKey& k : kNamedKeys)
-        if (k.vk == vk) return k.code;
-    // Lower-case letter codes fold onto the letters: keypad 1-9 give 'A'-'I', F5-F11 'T'-'Z'.
-    if (vk >= 0x61 && vk <= 0x7A) vk -= 0x20;
-    if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39) || vk == 0x2A || vk == 0x2B ||
-        vk == 0x2F)
-        return static_cast<uint8_t>(vk);
-    return std::nullopt;
+    return FindKeyCode(kVirtualKeys, vk);
 }
 
 void StoreLastKey(int vk) {
